The OFX reader is meant to leave out a posting whose amount is zero and still report it with its line in the file, but the reader's tests do not cover this. Pin it down for zeros with a decimal comma and with a minus sign, so that such a posting cannot slip into the imported lines unnoticed.

OfxReader.h describes LeftOut as a posting left out for a blank amount or an amount of zero, with its file line and a reason. The opening comment of the tests lists the samples: the SGML and XML forms, several statements in a file, a card's statement, an empty one, then the bad files. A posting of zero is not among them. If the reader started to return such a posting as an ordinary Line, probably no test would notice.

The obvious place is another row for statements(), which compares the summary text of a whole file. That text probably includes the reason for each posting left out, and the header does not give the wording for a zero. I do not want to guess a message, so a separate slot is better: it checks the structure and asks only that the reason is not empty. It needs no new sample either. Replacing 300.00 in a copy of kXmlUtf8 turns one credit of the second account into a zero, while the neighbouring posting X1 stays an ordinary one.

Two spellings are worth a row each. With "0,00", the amount passes through the decimal comma that Brazilian banks write. With "-0.00", the parsed double is probably negative zero, which compares equal to zero but would slip past a check made on the text or on the sign. For "0,00", the present tests say only that amountOf gives 0.0, and for "-0.00" they make no statement about the result. The new slot expects three statements, with X1 as the only line of the second one and one LeftOut at line 9.

The check on X1 matters as much as the one on leftOut, because it shows that only the zero posting is dropped. The replacement cannot fail silently: if 300.00 were no longer in the sample, the second statement would keep both postings and the count of one line would fail. I compare the sizes as int, so that QCOMPARE gets the same type on both sides whatever size type QList uses. The opening comment should also mention the new case, since it serves as the index of what is covered.

@@ -2,8 +2,8 @@
 // written here: SGML with open tags and CHARSET:1252 (Latin-1 bytes, and
 // UTF-8 bytes under the same header), XML in UTF-8, an XML header over an
 // SGML body with a byte-order mark and bare CR line ends, several
-// statements in a file, a card's statement, an empty one; then each kind of
-// bad file, refused with the line named.
+// statements in a file, a card's statement, an empty one, a posting of zero
+// left out; then each kind of bad file, refused with the line named.
 #include "statement/OfxReader.h"
 #include "dataset/DbError.h"
 
@@ -149,6 +149,27 @@
         QCOMPARE(summary(Ofx::read(file)), expected);
     }
 
+    void zeroAmounts_data()
+    {
+        QTest::addColumn<QByteArray>("amount");
+        QTest::newRow("comma") << QByteArray("0,00");
+        QTest::newRow("minus sign") << QByteArray("-0.00");
+    }
+
+    void zeroAmounts()
+    {
+        QFETCH(QByteArray, amount);
+        // The second account's credit of 300.00, on line 9 of the sample, becomes a zero.
+        const QList<Ofx::Statement> all = Ofx::read(QByteArray(kXmlUtf8).replace("300.00", amount));
+        QCOMPARE(int(all.size()), 3);
+        const Ofx::Statement &s = all.at(1);
+        QCOMPARE(int(s.lines.size()), 1);
+        QCOMPARE(s.lines.first().fitId, QString("X1"));
+        QCOMPARE(int(s.leftOut.size()), 1);
+        QCOMPARE(s.leftOut.first().fileLine, 9);
+        QVERIFY(!s.leftOut.first().why.isEmpty());
+    }
+
     void badFiles_data()
     {
         QTest::addColumn<QByteArray>("file");
